In the CUPS end-to-end tests, the Print helper and the test that prints with the print program each carry their own copy of three steps: writing the job file and clearing the old device output, working out the job number from the command's output, and reading the device file. The second copy of the number parsing relies on a hand-counted offset that needs a comment to be believed. Please have each of these steps stated once and used by both, with the same checks, messages and results as today, so that the two cannot drift apart.

Print and the test for the print program do the same work around different commands. Both write a job into the scheduler's out folder, delete the device file, run a command, take the job number from its output, wait for that job and read the device file into a stringstream. Only the command and the reaction to a failure really differ, yet everything else is written out twice.

The job number is where the duplication hurts most. Print looks for kQueue followed by a dash and starts std::stoi at id + kQueue.size() + 1. The other test looks for the longer text "request id is demo-" and starts at id + 15 + kQueue.size(), where 15 is the 14 characters of "request id is " plus one for the dash. Both are correct, but the second can only be verified by counting characters, and a change to the searched text would silently make the constant wrong.

I want three small static helpers in the fixture, next to Device(). WriteJob takes a file name and the job, writes the file, removes the old device output and answers the path. JobId turns a command's output into a number. DeviceBytes reads whatever the device file holds. They belong in the fixture because two of them need cups_ or Device(), and static because Print is static as well.

A single larger helper that also waits and answers the "<...>" strings would save a few more lines, but it would weaken the print program's test. That test uses ASSERT_TRUE on WaitForJob, so it stops when the job fails. If it received "<job did not complete: ...>" with the error log inside, it would go on to search that text for the USERNAME row, and a log that happened to quote the row would satisfy the check. Waiting therefore stays with each caller, which keeps its own way of reporting.

JobId answers std::optional<int>, so that output without a job number is distinct from any number. Print needs that case for its "<no job: ...>" answer. A special value such as 0 or -1 would work too, but each caller would have to know it, and it could slip into WaitForJob unnoticed. The <optional> header becomes a direct include, since the file now uses the type itself.

Take the output "request id is demo-7 (1 file(s))". Today Print finds "demo-" at offset 14 and parses from 14 + 4 + 1 = 19, while the other test finds its text at offset 0 and parses from 0 + 15 + 4 = 19. Both get 7, because std::stoi stops at the blank. With JobId, Print passes the whole output, the prefix is found at 14, and parsing starts at 14 + 5 = 19, so the result is 7 again. For output such as "lp: error" there is no "demo-", JobId answers nothing, and Print still returns "<no job: lp: error>".

The print program's test keeps its search for the full "request id is demo-" text and the ASSERT_NE on it, because that wording is something the test checks. It then hands JobId the output from that position onwards. This matters if the program ever printed "demo-" earlier in its output: today the number after the request text is used, and passing the substring keeps it so. After that ASSERT_NE the substring certainly contains the prefix, so the optional can be dereferenced directly. Text that has the prefix but no digit after it makes std::stoi throw, as it does now in both places.

Removing the device file belongs with writing the job, because both callers do the two steps together and in that order. If the next job writes nothing, no file is left; opening it fails, the stringstream stays empty and DeviceBytes answers an empty string instead of bytes from an earlier test. The support header declares a ReadFile that looks like a substitute for DeviceBytes, but how it treats a missing file would have to be checked first, so I keep the existing stream reading, whose result in that case is clear. The job file names, job.ps and command-job.ps, also stay as they are.

A few comments have to follow the code. The one on kQueue says that Print and the last test parse the job name, and the one on Device() says that Print deletes the file; both should name the helper that now does it. The explanation of std::stoi moves to JobId, the remark about the "<...>" strings stays in Print, and the character count goes away because no constant is left to justify.

No new test case is needed, since the existing tests run all three helpers: every call of Print goes through them, and so does the print program's test. What has to hold is that each expectation remains as strict as before. The USERNAME row is still searched in the device's bytes and those bytes are still printed on failure, WaitForJob is still asserted with the error log as its message, and Print's failure strings keep their text.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// lp reports jobs as this name, a dash and a number, which Print and the last test parse.
+// lp reports jobs as this name, a dash and a number, which JobId parses.
 const std::string kQueue = "demo";
 
 class CupsEndToEnd : public ::testing::Test {
@@ -45,16 +46,40 @@
     ASSERT_TRUE(setupError_.empty()) << setupError_;
   }
 
-  // One device file serves all tests; Print deletes it before each job.
+  // One device file serves all tests; WriteJob deletes it before each job.
   static std::string Device() { return cups_->Root() + "/out/device"; }
+
+  // Writes `job` to the file `name`, ready to be printed, and answers its path.
+  static std::string WriteJob(const std::string& name, const std::string& job) {
+    const std::string file = cups_->Root() + "/out/" + name;
+    std::ofstream(file, std::ios::binary) << job;
+    // With the old output gone, a job that writes nothing leaves no file and DeviceBytes
+    // answers an empty string, not a previous test's bytes.
+    fs::remove(Device());
+    return file;
+  }
+
+  // The number of the job that a print command's output names, or nothing when it names none.
+  static std::optional<int> JobId(const std::string& output) {
+    const std::string prefix = kQueue + "-";
+    const size_t start = output.find(prefix);
+    if (start == std::string::npos) return std::nullopt;
+    // stoi starts just past "demo-" and stops at the first non-digit, so "request id is demo-7"
+    // yields 7.
+    return std::stoi(output.substr(start + prefix.size()));
+  }
+
+  // What reached the device; empty when there is no device file.
+  static std::string DeviceBytes() {
+    std::ifstream device(Device(), std::ios::binary);
+    std::stringstream bytes;
+    bytes << device.rdbuf();
+    return bytes.str();
+  }
 
   // Prints `job` with `lp` and answers what reached the device.
   static std::string Print(const std::string& job, const std::vector<std::string>& options, bool typed = true) {
-    const std::string file = cups_->Root() + "/out/job.ps";
-    std::ofstream(file, std::ios::binary) << job;
-    // With the old output gone, a job that writes nothing leaves no file and the read below
-    // answers an empty string, not a previous test's bytes.
-    fs::remove(Device());
+    const std::string file = WriteJob("job.ps", job);
 
     // The title "Report" is what the expected headers show in the JOBNAME and ACNA rows.
     std::vector<std::string> command = {"lp", "-d", kQueue, "-t", "Report"};
@@ -66,18 +91,13 @@
     command.push_back(file);
     std::string output;
     EXPECT_EQ(cups_->Run(command, &output), 0) << output;
-    // stoi starts just past "demo-" and stops at the first non-digit, so "request id is demo-7"
-    // yields 7; failures come back as "<...>" strings so the comparing EXPECT_EQ prints the
-    // reason.
-    const size_t id = output.find(kQueue + "-");
-    if (id == std::string::npos) return "<no job: " + output + ">";
-    if (!cups_->WaitForJob(kQueue, std::stoi(output.substr(id + kQueue.size() + 1)))) {
+    // Failures come back as "<...>" strings so the comparing EXPECT_EQ prints the reason.
+    const std::optional<int> id = JobId(output);
+    if (!id) return "<no job: " + output + ">";
+    if (!cups_->WaitForJob(kQueue, *id)) {
       return "<job did not complete: " + cups_->ErrorLog() + ">";
     }
-    std::ifstream device(Device(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << device.rdbuf();
-    return bytes.str();
+    return DeviceBytes();
   }
 
   // Static, so one scheduler serves every test of the suite, created in SetUpTestSuite and
@@ -221,10 +241,7 @@
 }
 
 TEST_F(CupsEndToEnd, PrintCommandPrintsToTheQueueAndTheDefaultPrinter) {
-  const std::string file = cups_->Root() + "/out/command-job.ps";
-  std::ofstream(file, std::ios::binary) << kJob;
-  // Removing the device file means the search below sees only this job's output.
-  fs::remove(Device());
+  const std::string file = WriteJob("command-job.ps", kJob);
   // The printer's PPD comes from the scheduler; the job goes back to it.
   std::string output;
   // The print program takes the queue, a plug-in folder under the scheduler root, the title and
@@ -237,13 +254,10 @@
       << output;
   const size_t id = output.find("request id is " + kQueue + "-");
   ASSERT_NE(id, std::string::npos) << output;
-  // "request id is " is 14 characters and the dash one more, so in "request id is demo-7" the
-  // offset id + 15 + 4 lands on 7.
-  ASSERT_TRUE(cups_->WaitForJob(kQueue, std::stoi(output.substr(id + 15 + kQueue.size())))) << cups_->ErrorLog();
-  std::ifstream device(Device(), std::ios::binary);
-  std::stringstream bytes;
-  bytes << device.rdbuf();
-  EXPECT_NE(bytes.str().find("@PJL SET USERNAME=\"bob\"\r\n"), std::string::npos) << bytes.str();
+  // The text found above holds the queue name and dash, so JobId has a number to answer.
+  ASSERT_TRUE(cups_->WaitForJob(kQueue, *JobId(output.substr(id)))) << cups_->ErrorLog();
+  const std::string printed = DeviceBytes();
+  EXPECT_NE(printed.find("@PJL SET USERNAME=\"bob\"\r\n"), std::string::npos) << printed;
 
   // Without -d the dialog opens for the default destination.
   ASSERT_EQ(cups_->Run({"lpadmin", "-d", kQueue}, &output), 0) << output;
